items_import_url refuses valid addresses because of how they were typed or pasted. An address whose scheme has capitals, such as "HTTPS://", gets the reply asking for an http(s) URL, and so does one with a space or line break in front of it. White space after an address is passed on as part of it.

URL schemes are case-insensitive, and white space around pasted text, including the full-width space of Japanese text, is not part of the address. Such input should import like the clean address. The rest of the address must keep its case, and other schemes must still be refused with the same message before any download starts.

items_import_url takes the "url" argument exactly as the page sent it and asks import::has_http_scheme whether it is acceptable. That function is strict by contract: it is true when the text begins with exactly "https://" or "http://". The command therefore applies a byte-for-byte test to text that a person has probably typed or pasted, and it answers kUrlSchemeRefused whenever the first bytes differ in any way.

Two kinds of correct input fail that test. Schemes are case-insensitive by the URL standard, so "HTTPS://" means the same as "https://", yet the capitals make the comparison fail. A single space, tab or line break before the address has the same effect. The refusal is misleading too, because kUrlSchemeRefused asks for an http(s) URL, which is what the user has just given.

White space at the other end fails differently. In "http://a/b.png" followed by a line break, the beginning matches, so the command passes the check and hands the text to import_url_task with the line break still attached. What happens then depends on the download code. Probably the request fails, or the name taken from the URL text carries the stray character. Neither is useful, so both ends need the same treatment.

I put the correction in the command and leave the strict check as it is. has_http_scheme documents its exact match, and the download code may rely on receiving a scheme in lower case. Loosening only the check would also let "HTTPS://" through to code that probably expects the small form. If the command builds a clean string once, then checks it and passes the same string to the task, the check and the download cannot disagree about what the address is. The refusal still stands before the task call, so a refused URL starts no download.

For the white space I handle the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab, and also U+3000. The messages of this program are Japanese, and a Japanese input method easily leaves a full-width space next to pasted text. U+3000 takes three bytes in UTF-8, so it cannot simply join the set given to find_first_not_of, which works on single bytes and would strip parts of other characters. trim_url_space therefore compares it as a whole sequence and repeats its pass until the length stops changing, which covers any mixture of the two kinds. White space inside the address is left alone, because guessing what was meant there is not this command's job.

For the case I change only the letters before the first "://", and only 'A' to 'Z'. Paths and queries can be case-sensitive, so lowering the whole text would fetch a different resource. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127. Text without "://" comes back merely trimmed. Some other scheme may be lowered as well, but that has no visible effect, since has_http_scheme refuses it either way and the message does not quote the URL.

Take the input " HTTPS://a/B.png\n". Today has_http_scheme sees a leading space, and the reply is InvalidInput with kUrlSchemeRefused. With the new lines, the first pass of trim_url_space strips the space and the line break, and the second finds nothing more to strip. normalized_url then finds "://" at index 5 and lowers the five letters before it, which gives "https://a/B.png". The check accepts that string, the task receives it, and the capital B is intact. For "FTP://a/b" the cleaned text is "ftp://a/b", and the reply is the same refusal as now.

The boundary inputs are empty text and text made only of white space. For these, find_first_not_of returns npos, which std::min limits to the current size, and find_last_not_of returns npos, which becomes 0 when one is added. The result is an empty string, which has no scheme and is refused as before. The cleaned URL has to be an owned std::string, because the argument is a const reference and the letters are changed in place. It is a local of the command, so it outlives the blocking call that reads it through a string_view.

A test should drive the command and not has_http_scheme, whose contract does not move. It should pin that a capitalised scheme and an address surrounded by spaces, line breaks and U+3000 both reach the download as the clean address, with the case of the path kept. It should also pin that "FTP://a/b" and a text of white space alone still give kUrlSchemeRefused. An address that is already clean comes out of normalized_url byte for byte the same, so callers that send one notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Implements the three import commands. Each one reads its arguments, runs the matching import
  * task, then starts thumbnails for what was imported and replies with the report through finish().
+ * The URL import first tidies the URL it was given, which is often pasted: the white space around
+ * it goes and its scheme is put in lower case.
  * Also provides the dispatcher's reader for the "options" argument, which accepts either an object
  * or a positional array.
  */
@@ -10,6 +12,10 @@
 #include "import/import_tasks.h"
 #include "import/url_download.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamsorel::commands {
@@ -18,6 +24,38 @@
 // Index 0 is exifToModified and index 1 is exifToCreated. This is also the position in the array
 // form and the order of ImportOptions' fields.
 const char* const kOptionKeys[2] = {"exifToModified", "exifToCreated"};
+
+// The white space dropped around a URL: the ASCII characters, and U+3000 (the full-width space of
+// Japanese text) as its three UTF-8 bytes, which only count together.
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trim_url_space(std::string_view text) {
+    // Both kinds of space may alternate, so this goes on until a pass finds nothing to drop.
+    for (;;) {
+        const std::size_t before = text.size();
+        text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+        if (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
+        if (text.ends_with(kFullWidthSpace)) text.remove_suffix(kFullWidthSpace.size());
+        // npos + 1 is 0: a text of nothing but white space becomes empty.
+        text = text.substr(0, text.find_last_not_of(kAsciiSpace) + 1);
+        if (text.size() == before) return text;
+    }
+}
+
+// The URL as has_http_scheme and the download take it: trimmed, with the ASCII letters before the
+// first "://" in lower case. The rest keeps its case, since a path may depend on it.
+// Example: " HTTPS://a/B.png\n" gives "https://a/B.png".
+std::string normalized_url(std::string_view text) {
+    std::string url(trim_url_space(text));
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    for (std::size_t i = 0; i < scheme_end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
 
 // Replies with the report after starting the thumbnails of what was imported.
 Result<Json> finish(App& app, ImportOutcome outcome) {
@@ -74,7 +112,8 @@
 }
 
 Result<Json> items_import_url(App& app, const Args& args) {
-    const std::string& url = args.text("url");
+    // The check and the task both get the tidied URL, so they judge and fetch the same address.
+    const std::string url = normalized_url(args.text("url"));
     // The scheme is checked before the task runs, so a refused URL starts no download.
     if (!import::has_http_scheme(url)) return AppError::invalid_input(import::kUrlSchemeRefused);
     TAM_ASSIGN(ImportOutcome outcome, import_url_task(app, url));
